Owners pick animations by fixed pattern numbers, so a set often needs one number to play the same steps as another. A pattern that opens with kAnimJump should do this, but today its control step comes back as the frame to draw, and playback then runs off its end. Such a pattern should play as its target, also through several jumps, in Update, GetFrame and the uninterruptible check of an unforced SetPattern. CurrentPattern should keep the requested number, and ChangePattern between numbers that play the same steps should not restart them. Jumps that only form a ring stay errors.

The player treats a control step as something it meets at the end of a pattern. Update counts ticks on the current step, advances step_, and then looks at the step it has landed on. A jump that sits at step 0 is never landed on in that way, because SetPattern puts step_ straight onto it. The player therefore handles the jump as if it were an ordinary frame with a duration.

Take a set where pattern 0 is {5,3,0}, {6,2,0}, {kAnimLoop,0,0} and pattern 1 is the single step {kAnimJump,0,0}. After SetPattern(1, 1), GetFrame returns -3, which is no frame number. The first Update raises counter_ to 1, which is not less than the duration 0, so step_ becomes 1 in a list of one step. CheckedAt reports the bad index, posts WM_CLOSE and falls back to element 0. That element happens to be the jump, so playback reaches pattern 0 only after the program has been told to close.

The duration field of a jump holds the target pattern, and this makes it worse for other targets. With a target of 4, the same comparison waits for four ticks, and the first three updates return -3. A jump at the end of a pattern has a related problem. If pattern 2 is {7,1,0}, {kAnimJump,1,0}, its first Update jumps to pattern 1, reads that pattern's step 0 and returns -3.

The need is real because owners choose patterns by fixed numbers. The hero, for example, asks for pattern 2 or pattern 0 depending on screenBound. If a set has no separate animation for one of those numbers, the steps have to be written out twice. A jump as the opening step already says what is meant, so I give that data a working meaning and invent no new control code.

I considered replacing pattern_ with the target inside SetPattern, but that breaks in two ways. Share only installs a set and leaves pattern_ alone, so a number chosen before the set arrives would never be resolved. Also, an owner that calls ChangePattern(1, 1) every tick would find pattern_ equal to 0 each time and restart the animation forever. I therefore keep the requested number in pattern_ and find the played pattern whenever the steps are read. CurrentPattern then keeps answering with the number the owner asked for, until a jump at the end of the played steps moves on.

The lookup is one file-local function, PlayedPattern, which follows opening jumps and returns a pattern number. PlayedSteps passes that number to CheckedAt. SetPattern, Update and GetFrame all read through PlayedSteps, so they agree on which list step_ indexes. In SetPattern this means that an unforced switch is refused according to the flag of the step being shown, and the flag on the opening jump no longer matters. In Update the steps are also looked up again after a jump, so a target that opens with a jump is followed on the same tick.

ChangePattern needs its own rule. Its contract is that the current pattern goes on without a restart, and two numbers that play the same steps are one animation to the viewer. When both numbers resolve to the same pattern, I store the new number, leave step_ and counter_ alone and return 1. This holds for an unforced call on an uninterruptible step too, because nothing is interrupted. Two different numbers can only resolve alike if at least one of them opens with a jump, so sets without such patterns keep their present restarts.

Bad data must still be reported. A number outside the set is returned unchanged by PlayedPattern, and the CheckedAt in PlayedSteps logs it when the steps are read. Returning the number also keeps ChangePattern from mistaking a bad number for pattern 0, which could happen if I compared the fallback lists. Jumps that form a ring never reach a frame, so the search is limited by the size of the set and then gives back the requested pattern. That pattern runs past its end and is reported as it is today.

With the first example set, GetFrame after SetPattern(1, 1) now returns 5, and five updates return 5, 5, 6, 6, 5 while CurrentPattern stays 1. The first Update of pattern 2 returns 5, where it returns -3 today. Calling ChangePattern(0, 0) while pattern 1 shows frame 6 changes the number and keeps the step.

A test should pin down those sequences, a chain of two opening jumps, and an unforced SetPattern that is refused because the target's step has its flag set. It should also check that ChangePattern between unrelated patterns still restarts at step 0. The state hash should need no change, since the set and the position are still held in the same members, but any code that indexes Patterns() with CurrentPattern and CurrentStep directly still has to be checked before a set uses such a pattern.

@@ -1,11 +1,40 @@
 /*
  * Builds shared pattern sets from null-ended triple arrays and steps a player through them: Create
  * or Share installs a set, SetPattern restarts at step 0, and Update counts ticks, moving to the
- * next step and acting on any control step it lands on.
+ * next step and acting on any control step it lands on. A pattern that opens with a jump plays as
+ * the pattern it jumps to.
  */
 #include "base/anim_pattern.h"
 
 #include "base/checked_at.h"
+
+namespace {
+
+// The number of the pattern whose steps play while the given one is current. A pattern that opens
+// with a jump has no frame of its own, so it stands for the jump's target, which may stand for
+// another pattern in turn.
+int PlayedPattern(const std::vector<AnimPatternSteps>& patterns, int pattern) {
+  const int count = static_cast<int>(patterns.size());
+  int played = pattern;
+  // Without a ring, at most count jumps are followed, so count + 1 looks are enough.
+  for (int looks = 0; looks <= count; ++looks) {
+    // A bad number is returned as it is: CheckedAt reports it when the steps are read.
+    if (played < 0 || played >= count) return played;
+    const AnimPatternSteps& steps = CheckedAt(patterns, played);
+    if (steps.empty() || CheckedAt(steps, 0).frame != kAnimJump) return played;
+    played = CheckedAt(steps, 0).duration;
+  }
+  // Jumps in a ring never reach a frame: the pattern stands for itself, and Update reports the
+  // bad index when it runs past the end.
+  return pattern;
+}
+
+// The steps that play while the given pattern is current.
+const AnimPatternSteps& PlayedSteps(const std::vector<AnimPatternSteps>& patterns, int pattern) {
+  return CheckedAt(patterns, PlayedPattern(patterns, pattern));
+}
+
+}  // namespace
 
 AnimPatternSet MakeAnimPatternSet(const int* const* patterns) {
   auto set = std::make_shared<std::vector<AnimPatternSteps>>();
@@ -43,7 +72,7 @@
 
 int cAnimPattern::SetPattern(int pattern, int force) {
   if (!force && !Empty()) {
-    const AnimPatternSteps& steps = CheckedAt(*patterns_, pattern_);
+    const AnimPatternSteps& steps = PlayedSteps(*patterns_, pattern_);
     if (!steps.empty() && CheckedAt(steps, step_).flag) return 0;
   }
   pattern_ = pattern;
@@ -54,26 +83,32 @@
 
 int cAnimPattern::ChangePattern(int pattern, int force) {
   if (pattern == pattern_) return 1;
+  // Two numbers that play the same steps are one animation: only the number changes, while the
+  // step and the counter go on.
+  if (!Empty() && PlayedPattern(*patterns_, pattern) == PlayedPattern(*patterns_, pattern_)) {
+    pattern_ = pattern;
+    return 1;
+  }
   return SetPattern(pattern, force);
 }
 
 int cAnimPattern::Update() {
   if (Empty()) return 0;
-  const AnimPatternSteps* steps = &CheckedAt(*patterns_, pattern_);
+  const AnimPatternSteps* steps = &PlayedSteps(*patterns_, pattern_);
   if (steps->empty()) return 0;
   // The end step has no successor: stay on it.
   if (CheckedAt(*steps, step_).frame == kAnimEnd) return kAnimEnd;
-  // Control steps are reached only through this advance; a hold steps back, and because counting
-  // restarts, the step before repeats every duration ticks.
+  // Control steps after step 0 are reached only through this advance; a hold steps back, and
+  // because counting restarts, the step before repeats every duration ticks.
   if (++counter_ >= CheckedAt(*steps, step_).duration) {
     counter_ = 0;
     ++step_;
     const ANIMSTEP& next = CheckedAt(*steps, step_);
     if (next.frame == kAnimJump) {
       // The jump's target pattern is held in its duration field, so steps is read again for the
-      // new pattern.
+      // new pattern; a target that opens with a jump is followed on the same tick.
       SetPattern(next.duration, 1);
-      steps = &CheckedAt(*patterns_, pattern_);
+      steps = &PlayedSteps(*patterns_, pattern_);
     } else if (next.frame == kAnimLoop) {
       step_ = 0;
     } else if (next.frame == kAnimHold) {
@@ -86,7 +121,7 @@
 
 int cAnimPattern::GetFrame() const {
   if (Empty()) return 0;
-  const AnimPatternSteps& steps = CheckedAt(*patterns_, pattern_);
+  const AnimPatternSteps& steps = PlayedSteps(*patterns_, pattern_);
   if (steps.empty()) return 0;
   return CheckedAt(steps, step_).frame;
 }
